VELKOR_SIM_ADDRESS holds only a single host:port, so a client that may find the simulator in one of several places, such as this machine or a test host, needs the variable changed each time the simulator moves. Let it also hold several addresses separated by commas, at most eight, with spaces allowed after a comma. SimConnect_Open should try them in order and use the first that answers with a greeting. The total wait for greetings must stay within five seconds. A malformed entry or an overlong list should fail the open with a line on stderr. Single addresses and the default must behave as today.

Today addressFromEnvironment yields at most one Address, and open makes exactly one attempt with it. If connectTo throws NetError, or if handshake returns false, open returns kSimFail. Somebody whose simulator stand-in runs sometimes locally and sometimes on another host therefore has to change the variable between runs, although the client could find out for itself which address answers.

The present parser does not reject a list cleanly either. It splits the value at the last colon, so "127.0.0.1:7385,10.0.0.5:7385" becomes the host "127.0.0.1:7385,10.0.0.5" with port 7385. That passes every check in the condition, and connectTo then receives a host that probably cannot be resolved. The open fails, and the parser prints no line about the value, because it sees nothing wrong with it.

The natural separator is a comma. A colon already separates host from port and also occurs inside a bracketed IPv6 address, while a comma has no place in a host name or a numeric address. A value without a comma is then a list of one entry, so the existing form needs no special case and goes through the same checks as before.

I split the present function in two. parseAddress takes one text and either returns an Address or returns nullopt, with the colon, port range and bracket handling unchanged. addressesFromEnvironment reads the variable, cuts it at the commas and calls parseAddress for each entry. It returns an empty vector when the value is refused, which is unambiguous because an unset or empty variable gives a vector holding one default Address, 127.0.0.1 with wire::kDefaultPort.

All entries are parsed before the first connection is made. The alternative is to parse each entry just before trying it, but then a typing mistake in the second entry would stay hidden as long as the first address answers, and would surface on the day the fallback is needed. The current comment says that a bad value fails the open rather than quietly connecting somewhere else, and checking the whole list first keeps that promise.

The message for a single bad value keeps its exact text. In a list the reader also needs to know which entry is wrong, so the line gains the entry's number and text after the full value. For "127.0.0.1:7385,10.0.0.5" it says that entry 2 ('10.0.0.5') is not host:port. The number matters most for an empty entry, as after a trailing comma, where the quoted text alone would show nothing.

People tend to type a space after a comma, so I skip spaces there. Without that, "127.0.0.1:7385, 10.0.0.5:7385" would give a second host that begins with a space, which passes the parser and then fails in connectTo without explanation. I do not trim anywhere else. A space before a comma or at the end of the value lands in the port text and is refused with the message, which is also what a trailing space after a single address gets today.

Time is the part that needs care. handshake currently adds kOpenTimeout, five seconds, to the current time and uses that as its deadline. If every address in a list got the full five seconds, three listeners that accept but never greet would hold the caller for fifteen seconds. If all addresses shared one plain deadline, the first silent listener would consume all of it and the second address would never get a fair chance.

So open divides the greeting time by the number of addresses still untried and passes that share to handshake. A failed handshake deducts its share, while a refused connection deducts nothing. With two addresses where the first refuses, the second gets the full 5000 milliseconds. Where the first accepts and stays silent, each gets 2500 milliseconds. A single address gets 5000 milliseconds, exactly as now.

A handshake that fails early, for instance because the peer closes the connection at once, still costs its full share. Measuring the elapsed time would hand a little more to the later addresses, but it would mix the time spent in sendAll into the greeting budget. The fixed share is predictable, and the shares handed out cannot add up to more than kOpenTimeout. The budget is held in milliseconds, because dividing a whole number of seconds by two would round 2.5 down to 2.

Very long lists would make the shares useless, so I limit the list to eight addresses. Eight silent listeners get 625 milliseconds each, which should be ample for a greeting on a local network. A ninth entry is refused with its own line instead of being ignored, for the same reason that a malformed entry is. The limit applies only to lists, so no single address is affected.

The bound covers only the wait for greetings. connectTo is documented as a blocking connect, so an unreachable host can hold the open for as long as the system's own connect timeout, and several such hosts add up. That is already so for one address, and changing it would mean a different socket interface. Each sendAll also keeps its separate kSendTimeout. The comment on the constants should therefore speak of the wait for greetings and promise nothing about the whole open.

In the loop, the NetError handler moves inside so that one refused address leads on to the next. A connection whose handshake fails goes out of scope at the end of its pass, before the next connectTo, so its socket is not held while others are tried. The handle is set only when a handshake succeeds, and it stays null when no address answers. The bridge, the bench and the exported library functions all reach this through the same function table, and its signatures do not change.

Tests should pin the order and the time. A list of a closed port followed by a running stand-in must open, and so must a list whose first entry is a bare listener that never greets, after about two and a half seconds. With two running stand-ins, the first must receive the connection. A list with a bad second entry must fail even while the first address is answering, as must a trailing comma and a list of nine. A single address, a bracketed one and an unset variable should keep their present results.

@@ -24,8 +24,11 @@
 using simlink::SimResult;
 using wire::Op;
 
-// kOpenTimeout bounds the whole wait for the greeting; kSendTimeout bounds each sendAll, in
-// handshake and in send alike.
+// VELKOR_SIM_ADDRESS may list this many addresses. The limit keeps the share of kOpenTimeout
+// that each of them gets useful: eight silent listeners still get 625 ms each.
+constexpr std::size_t kMaxAddresses = 8;
+// kOpenTimeout bounds the whole wait for greetings in one open, however many addresses are
+// tried; kSendTimeout bounds each sendAll, in handshake and in send alike.
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 // Size of the stack buffer readAvailable fills per call.
@@ -36,15 +39,9 @@
     std::uint16_t port = wire::kDefaultPort;
 };
 
-// VELKOR_SIM_ADDRESS is "host:port" ("[v6 address]:port" also works). A value
-// that is not one fails the open with a line saying so, rather than quietly
-// connecting somewhere else.
-std::optional<Address> addressFromEnvironment() {
-    // This default is returned when the variable is unset or empty.
-    Address address;
-    const char* value = std::getenv("VELKOR_SIM_ADDRESS");
-    if (value == nullptr || *value == '\0') return address;
-    const std::string text(value);
+// Reads one "host:port" ("[v6 address]:port" also works); any other text gives
+// no address, and the caller says so.
+std::optional<Address> parseAddress(const std::string& text) {
     // The last colon splits host from port, so "[::1]:5000" gives "[::1]" and 5000, while "host:",
     // ":5000", "a:12x" and "a:70000" are all refused below.
     const auto colon = text.rfind(':');
@@ -53,10 +50,9 @@
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (colon == std::string::npos || colon == 0 || portText.empty() || error != std::errc() ||
         end != portText.data() + portText.size() || port == 0 || port > 65535) {
-        std::cerr << "[STANDIN CLIENT] VELKOR_SIM_ADDRESS='" << text
-                  << "' is not host:port (for example 127.0.0.1:7385); fix or unset it" << std::endl;
         return std::nullopt;
     }
+    Address address;
     address.port = static_cast<std::uint16_t>(port);
     address.host = text.substr(0, colon);
     // Brackets are stripped only around a host longer than two characters, so "[::1]" becomes
@@ -67,6 +63,45 @@
     return address;
 }
 
+// VELKOR_SIM_ADDRESS is one address or several separated by commas, in the
+// order in which they are to be tried; spaces after a comma are skipped. The
+// whole value is checked before anything connects: one bad entry fails the
+// open with a line saying so, rather than quietly connecting somewhere else.
+// An empty result means that the value was refused.
+std::vector<Address> addressesFromEnvironment() {
+    const char* value = std::getenv("VELKOR_SIM_ADDRESS");
+    // Unset or empty means the one default address.
+    if (value == nullptr || *value == '\0') return {Address{}};
+    const std::string text(value);
+    std::vector<Address> addresses;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::optional<Address> address = parseAddress(entry);
+        if (!address) {
+            std::cerr << "[STANDIN CLIENT] VELKOR_SIM_ADDRESS='" << text << "'";
+            // In a list, also name the entry at fault; its number helps when it is empty.
+            if (entry.size() != text.size()) {
+                std::cerr << ": entry " << addresses.size() + 1 << " ('" << entry << "')";
+            }
+            std::cerr << " is not host:port (for example 127.0.0.1:7385); fix or unset it" << std::endl;
+            return {};
+        }
+        if (addresses.size() == kMaxAddresses) {
+            std::cerr << "[STANDIN CLIENT] VELKOR_SIM_ADDRESS='" << text << "' lists more than " << kMaxAddresses
+                      << " addresses; shorten or unset it" << std::endl;
+            return {};
+        }
+        addresses.push_back(*address);
+        if (comma == std::string::npos) return addresses;
+        // After a trailing comma this leaves an empty entry, which the next pass refuses.
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
 // One open connection. Sending and receiving have separate locks so the
 // dispatch thread can drain messages while another thread sends a request.
 class Connection {
@@ -74,8 +109,8 @@
     explicit Connection(net::Socket socket) : socket_(std::move(socket)) {}
 
     // Sends Open and waits for the stand-in's greeting, which stays queued
-    // for GetNextDispatch.
-    bool handshake(const char* name) {
+    // for GetNextDispatch. Waits at most greetingTimeout once Open is sent.
+    bool handshake(const char* name, std::chrono::milliseconds greetingTimeout) {
         // A null name travels as an empty text.
         wire::FrameWriter frame;
         frame.word(static_cast<std::uint32_t>(Op::Open)).word(nextSendId()).text(name != nullptr ? name : "");
@@ -83,7 +118,7 @@
         if (!net::sendAll(socket_, bytes.data(), bytes.size(), kSendTimeout)) return false;
         // The deadline is fixed once, so repeated waits share the one budget instead of each
         // getting the full time.
-        const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + greetingTimeout;
         std::lock_guard lock(receiveMutex_);
         try {
             // next() may throw WireError on a bad frame, which fails the open; each pass waits
@@ -261,20 +296,32 @@
     if (handle == nullptr) return kSimFail;
     *handle = nullptr;
     if (tooLong(name)) return kSimFail;
-    const std::optional<Address> address = addressFromEnvironment();
-    if (!address) return kSimFail;
-    try {
-        // connectTo throws NetError when the connection cannot be made; a failed handshake drops
-        // the connection without registering it.
-        auto connection = std::make_shared<Connection>(net::connectTo(address->host, address->port));
-        if (!connection->handshake(name)) return kSimFail;
-        *handle = registry().add(std::move(connection));
-        return kSimOk;
-    } catch (const net::NetError&) {
-        // Nothing listens: the same answer the simulator's library gives
-        // when the simulator is not running.
-        return kSimFail;
-    }
+    const std::vector<Address> addresses = addressesFromEnvironment();
+    if (addresses.empty()) return kSimFail;
+    // The greeting time is split evenly over the addresses still untried. An address that refuses
+    // the connection uses none of it, so the later ones get more; one that accepts but fails the
+    // handshake uses up its share.
+    std::chrono::milliseconds greetingTime = kOpenTimeout;
+    std::size_t untried = addresses.size();
+    for (const Address& address : addresses) {
+        const std::chrono::milliseconds share = greetingTime / static_cast<int>(untried);
+        --untried;
+        try {
+            // connectTo throws NetError when the connection cannot be made; a failed handshake
+            // drops the connection without registering it.
+            auto connection = std::make_shared<Connection>(net::connectTo(address.host, address.port));
+            if (connection->handshake(name, share)) {
+                *handle = registry().add(std::move(connection));
+                return kSimOk;
+            }
+            greetingTime -= share;
+        } catch (const net::NetError&) {
+            // Nothing listens here; the next address may still answer.
+        }
+    }
+    // No address answered: the same answer the simulator's library gives
+    // when the simulator is not running.
+    return kSimFail;
 }
 
 SimResult close(SimHandle handle) {
